The render tests check a partly covering clipping mask, the intersection mode and the addition mode only inside a group, which is drawn into a fresh empty image. Objects can also be drawn one after another straight onto a target that already holds pixels, and a mistake there would go unnoticed for these cases. Please cover them at the top level too, including addition whose colour channels reach their limit. For the two overlapping squares of the mode comparison, also check in every mode that drawing them directly onto an empty target gives the same probed pixels as the group.

The tests here reach composition modes mainly through `RenderToImage(g, img, ...)`, where `g` is an `NdGroup`. That helper makes a new image cleared to 0 and renders the whole group into it. The mode of a child is therefore only ever judged against siblings inside the same group, and the image underneath starts empty. The knockout test goes further: it creates a target, then updates and renders `below` and `circle` onto it separately. The partly covering clipping mask and the intersection test stop after their group probes.

This matters because the two routes are not the same code. `NdGroup` has one form that composes its children through a group image, and another that draws them straight onto the target with layer images where needed. A top-level object instead composites its own cached layer directly into whatever the caller passes. A mistake in that direct step, such as failing to clear the area outside a mask, could probably stay hidden as long as the group image's own bounds do the clearing.

The direct route always needs the same two calls: `Update` with three identity matrices, then `Render` with a zero offset. The knockout test already spells this out for both shapes, in four lines. I put the pair into a small file-local helper, `RenderOnto`, which takes the object and an existing target and returns the first non-zero status. `RenderToImage` cannot take this role, because it always starts from a cleared image of its own, and the pixels already on the target are exactly what I want to test.

The knockout test then uses the helper as well. Its order changes slightly: `below` is updated and rendered before `circle` is updated, where today both updates come first. The two shapes are independent objects, so this does not affect the result, and a failing `Update` still fails the assertion because the helper passes its status on. The probes at (30, 30) and (2, 2) stay as they are.

For the clipping mask I fill a 60 by 60 target with opaque green and render the rectangle from (40, 40) to (100, 100) onto it in `BLEND_CLIP`. The mode keeps what is already there inside the source and clears the rest. The pixel at (50, 50) must therefore still be 0xFF00FF00, while (10, 10), (50, 10) and (10, 50) must become 0. Today the test probes the first three of these positions in the group image only, where the surviving pixel is red. With green underneath, a mask that wrongly painted its own red would show at once.

Intersection means source atop the target, so it needs a target that is only partly filled. I start from a transparent 40 by 40 image, fill its top left 20 by 20 pixels with green, and draw a red rectangle from (10, 10) to (40, 40). At (15, 15) both are present and the result is `kRed`; at (5, 5) only the target is present and it stays green; at (30, 30) only the source is present and nothing appears. The current test has no overlap between its two rectangles, so it shows that the mode draws nothing over emptiness, but not that it draws where there is something below.

Addition gets a test of its own, because its interesting property is saturation. Red added to an opaque blue target gives 0xFFFF00FF: the alpha sum is held at 255 and the two colour channels do not disturb each other. Rendering the same shape a second time adds 255 to a red channel that is already 255, so the pixel must stay 0xFFFF00FF and must not wrap. The pixel at (5, 5) lies outside the shape and stays blue. All these inputs are fully opaque or fully transparent, so no expectation depends on how a product is rounded.

The mode loop is the natural place for the general statement. It already probes `over`, `only` and `below` from the group image for each `row.mode`. I build the same two squares again, with the same half opacity and mode on the upper one, render them one by one onto an empty 30 by 20 target and compare the same three positions with those values. Compositing a finished group over an empty image adds nothing to its pixels, so the two routes should agree exactly, even where the upper square's alpha is 127.

I considered writing separate literal expectations for the direct route in that loop. Comparing with the group's pixels is better: the checks in the `switch` still establish the values, and the new comparison establishes that the direct route reaches them too. It also covers whole words, colour included. I add the mode number to each failure message, since one line serves all the modes and a bare mismatch would not say which one broke.

I build fresh shapes for the direct route and do not reuse the group's children, because those already carry cached layers from the group render. Fresh objects make the second result independent of the first. I also name green and blue beside `kRed`, so that the new expectations read as colours. No rendering code has to change for any of this: the cases describe what the modes already promise.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// Renders `obj` as a top-level object at the identity view, onto the pixels
+// that `target` already holds. 0 on success.
+int RenderOnto(NdObj& obj, SImage& target)
+{
+    const Matrix4 view = Matrix4::Identity();
+    const int status = obj.Update(view, view, view);
+    return status != 0 ? status : obj.Render(target, {});
+}
 
 }  // namespace
 
@@ -45,10 +56,8 @@
     auto below = RectShape(0, 0, 60, 60);
     auto circle = CircleShape(30, 30, 15);
     circle->blend = BLEND_KNOCKOUT;
-    ASSERT_EQ(below->Update(Matrix4(), Matrix4(), Matrix4()), 0);
-    ASSERT_EQ(circle->Update(Matrix4(), Matrix4(), Matrix4()), 0);
-    ASSERT_EQ(below->Render(target, {}), 0);
-    ASSERT_EQ(circle->Render(target, {}), 0);
+    ASSERT_EQ(RenderOnto(*below, target), 0);
+    ASSERT_EQ(RenderOnto(*circle, target), 0);
     EXPECT_EQ(Pixel(target, 30, 30), 0u);
     EXPECT_EQ(Pixel(target, 2, 2), kRed);
 }
@@ -63,6 +72,17 @@
     EXPECT_EQ(Pixel(img, 50, 50), 0xFFFF0000);  // dst in src: the red below stays
     EXPECT_EQ(Pixel(img, 10, 10), 0u);
     EXPECT_EQ(Pixel(img, 50, 10), 0u);
+
+    // At the top level the mask cuts the target's own pixels the same way.
+    SImage target;
+    ASSERT_TRUE(target.Create(60, 60, kGreen, 1));
+    auto mask = RectShape(40, 40, 100, 100);
+    mask->blend = BLEND_CLIP;
+    ASSERT_EQ(RenderOnto(*mask, target), 0);
+    EXPECT_EQ(Pixel(target, 50, 50), kGreen);
+    EXPECT_EQ(Pixel(target, 10, 10), 0u);
+    EXPECT_EQ(Pixel(target, 50, 10), 0u);
+    EXPECT_EQ(Pixel(target, 10, 50), 0u);
 }
 
 TEST_F(RenderTest, ClippingMaskOutsideTheViewClearsTheTarget)
@@ -99,6 +119,31 @@
     ASSERT_EQ(RenderToImage(g, img, 40, 40), 0);
     EXPECT_EQ(Pixel(img, 30, 30), 0u);
     EXPECT_EQ(Pixel(img, 5, 5), kRed);
+
+    // At the top level it draws only where the target already has pixels.
+    SImage target;
+    ASSERT_TRUE(target.Create(40, 40, 0, 1));
+    target.FillRect({0, 0, 20, 20}, kGreen);
+    auto upper = RectShape(10, 10, 40, 40);
+    upper->blend = BLEND_INTERSECTION;
+    ASSERT_EQ(RenderOnto(*upper, target), 0);
+    EXPECT_EQ(Pixel(target, 15, 15), kRed);
+    EXPECT_EQ(Pixel(target, 5, 5), kGreen);
+    EXPECT_EQ(Pixel(target, 30, 30), 0u);
+}
+
+TEST_F(RenderTest, AdditionAtTheTopLevelSaturates)
+{
+    SImage target;
+    ASSERT_TRUE(target.Create(40, 40, kBlue, 1));
+    auto light = RectShape(10, 10, 30, 30);
+    light->blend = BLEND_ADD;
+    ASSERT_EQ(RenderOnto(*light, target), 0);
+    EXPECT_EQ(Pixel(target, 20, 20), 0xFFFF00FFu);
+    EXPECT_EQ(Pixel(target, 5, 5), kBlue);
+    // Red is full already: adding it again must not wrap around.
+    ASSERT_EQ(RenderOnto(*light, target), 0);
+    EXPECT_EQ(Pixel(target, 20, 20), 0xFFFF00FFu);
 }
 
 TEST_F(RenderTest, ModesComposeAsPorterDuff)
@@ -120,6 +165,18 @@
         SImage img;
         ASSERT_EQ(RenderToImage(g, img, 30, 20), 0);
         const uint32_t over = Pixel(img, 15, 10), only = Pixel(img, 25, 10), below = Pixel(img, 5, 10);
+        // The same squares drawn straight onto an empty target look the same.
+        auto lower = RectShape(0, 0, 20, 20);
+        auto upper = RectShape(10, 0, 30, 20, {160, 240, 120});
+        upper->opacity = 0.5f;
+        upper->blend = row.mode;
+        SImage target;
+        ASSERT_TRUE(target.Create(30, 20, 0, 1));
+        ASSERT_EQ(RenderOnto(*lower, target), 0);
+        ASSERT_EQ(RenderOnto(*upper, target), 0);
+        EXPECT_EQ(Pixel(target, 15, 10), over) << "mode " << row.mode;
+        EXPECT_EQ(Pixel(target, 25, 10), only) << "mode " << row.mode;
+        EXPECT_EQ(Pixel(target, 5, 10), below) << "mode " << row.mode;
         // Blue at alpha 127 (truncation of 0.5 x 255).
         const int a = 127;
         switch (row.mode) {
